When the zlib compressor is unavailable or stops before the end of the picture, kitty_png still leaves a PNG with empty or cut-short image data, and callers cannot tell. In those cases e.png should be empty and kitty_picture should append nothing, so no broken image gets used.

kitty_png ignores what deflate returns. It resizes the buffer to total_out and closes the chunk as IDAT, whether the stream is complete or not. It also never looks at e.ok, although kitty_picture does. A direct call on an encoder whose compressor failed to initialise therefore still builds a file, and so does a call where deflate stops early. In both cases e.png looks finished but cannot be decoded, and the void return type gives the caller no hint.

I want an empty e.png to be the failure signal. The signature is declared in a header that others include, so returning a bool would reach beyond this code, while a cleared vector needs no new declaration. The e.ok check belongs right after o.clear(), because there is no point in building rows without a compressor. After deflate, any result except Z_STREAM_END clears the buffer and returns. The comment about the bound still explains why one call is normally enough, but the code no longer relies on it blindly. kitty_picture can then test e.png.empty() instead of e.ok, which covers both failures in one place.

Take an encoder with ok false and no compressor state. At present deflate returns Z_STREAM_ERROR, total_out is 0, and the result is an IDAT chunk of length 0 behind a valid signature. With the change, e.png has size 0. If deflate returned Z_OK because the output room ran out, kitty_picture would at present send the truncated file. With the change, it leaves out as it was. For a healthy encoder deflate returns Z_STREAM_END, so the bytes are the same as before.

The renderer calls kitty_picture for its output string, and a failed picture simply adds nothing to it. A test should call deflateEnd on e.zs, set ok to false, call kitty_png and expect e.png to be empty, then call kitty_picture and expect an unchanged string. Ending the stream first avoids a leak, since the destructor probably skips it when ok is false. A normal picture should still decode as it does today.

@@ -84,6 +84,9 @@
 void kitty_png(kitty_enc &e, const uint8_t *mem, const pix_palette &p) {
     std::vector<uint8_t> &o = e.png;
     o.clear();
+    // No compressor, no file: e.png stays empty, which tells the caller.
+    if (!e.ok)
+        return;
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     o.insert(o.end(), sig, sig + 8);
     size_t at = open_chunk(o);
@@ -121,7 +124,12 @@
     e.zs.avail_in = uInt(e.rows.size());
     e.zs.next_out = &o[start];
     e.zs.avail_out = uInt(o.size() - start);
-    deflate(&e.zs, Z_FINISH);  // the output holds the bound: one call finishes
+    // The output holds the bound: one call finishes. Should it not, the pixels are cut short,
+    // and an empty e.png is better than a broken file.
+    if (deflate(&e.zs, Z_FINISH) != Z_STREAM_END) {
+        o.clear();
+        return;
+    }
     o.resize(start + e.zs.total_out);
     close_chunk(o, at, "IDAT");
     at = open_chunk(o);
@@ -130,9 +138,10 @@
 
 void kitty_picture(kitty_enc &e, const uint8_t *mem, const pix_palette &p, int cols, int rows,
                    uint32_t id, std::string &out) {
-    if (!e.ok)
+    kitty_png(e, mem, p);
+    // No file could be made: send nothing, and the terminal keeps the picture it has.
+    if (e.png.empty())
         return;
-    kitty_png(e, mem, p);
     // Chunks of at most 4096 base64 bytes (3072 of the file), all but the last marked m=1.
     const size_t piece = 3072;
     size_t n = e.png.size();
